The calorvue.par tests have checks that would still pass if loading or saving went wrong. The preset settings claim to differ from every default, but their channel tables are the default ones, so a load that wiped the tables goes unnoticed. The row with four NULs and the row with the fraction 2.5 both expect index 2, which is also the default. The test that saves twice does not compare the equipment and index it reads back, and its second line is longer than the first. Make these cases able to fail, without changing the program or weakening a check.

These tests hold a value in memory, load or save, and compare. Such a check is useful only if the expected value differs from what a faulty program would leave there. Several checks here do not meet that condition, because the expected value is also the default or because a setting is never compared at all. The fault is in the tests, and I have no reason to think that the program itself is wrong.

The first case is `presetSettings()`. Its comment promises values that differ from every default, and it sets the name, `TcType`, `TcCount`, the texts and the two numbers. `CfgInfo` also has `MapPos` and `InUse`, one entry per channel, and these stay as `CfgInfo::nessuna()` makes them. If a load replaced both tables with the default ones, a comparison with the preset would still succeed.

I want the tables to differ without writing down what `nessuna()` contains, since that lives elsewhere and may change. So I derive them from the default: each `InUse` entry is inverted, and each `MapPos` entry is raised by its own channel number. The channel number is at least 1, so every entry differs from its default. `OneBased` is indexed from 1, so the loop runs from 1 to `kChannelCount` inclusive.

Different tables help only if something compares them. After a load, the `loading` test looks at the five fields and at `TcType`, and the test for a missing or empty file looks at `TcCount`. `ParamFile.h` says that loading sets the name, operator, equipment, index and port only. A small helper, `presetWithFileFieldsOf`, expresses this: it takes those five settings from one `AppSettings` and everything else from the preset.

I considered listing more individual fields in each test, but such a list goes stale as soon as `CfgInfo` gains a member. `AppSettings` has a defaulted `operator==`, so one `QCOMPARE` on the whole value covers the tables and later members too. The drawback is that a failing comparison of two `AppSettings` does not print which field differs. For that reason I keep the existing comparisons field by field and put the whole comparison after them.

The row with four NULs has a similar flaw in its input. Its bytes carry index 2 and port 3, and the expected result is index 2 and port 1. The port shows that the number was rejected, but the index does not: whether 2 was read from the line or set as the default, the result is the same. With index 4 in the bytes, the expected 2 can come only from the reset.

The fraction row sends 2.5 and 3.5 and expects 2 and 4. The port 4 is informative, because the default port is 1. The index 2 rules out rounding up to 3, but it does not rule out that a fractional index is refused and replaced by the default. The row is still a correct statement of the rule, so I keep it and say in its comment what it cannot show.

The new row uses 4.5 and 5.5. Under the rule already written in the comment, that halves go to the even neighbour, 4.5 gives 4 and 5.5 gives 6. Neither is a default, and neither is a preset value, since the preset has index 5 and port 9. A refusal of the fraction would give index 2 and fail, rounding up would give 5 and fail, and cutting the fraction off the port would give 5 and fail.

Two more rows put a fraction at the edges of the index. 0.5 rounds to 0 and 9.5 rounds to 10, so both are expected to become 2. Rounding halves up would turn 0.5 into 1, and cutting the fraction would turn 9.5 into 9. These expectations do not depend on whether the range is checked before or after rounding, because the raw values also lie below 1 and above 9. I leave out port 16.5, where the order of the two steps would matter.

One row sends two bad numbers that are far out of range, 65540 for the index and 65539 for the port. Both settings are `qint16`, so a reader that narrowed first and checked afterwards would see 4 and 3 and accept them. The interface says that a bad index or port gets its own default, hence 2 and 1, while the texts A, B and C stay. I expect the present parser to meet this, but it is the row to look at first when the tests run.

On the saving side, the row named "defaults" saves an untouched `AppSettings`, and the example next to it probably leaves the type, count and tables alone too. A row that saves the preset adds what is missing. It expects PRIMA, vecchio, vecchia, 5 and 9, each closed by a NUL, followed by CR LF. If any other part of the configuration reached the file, the bytes would differ.

The test that saves twice reads the file back into the preset and compares the name, operator and port. The equipment could remain "vecchia" and the index 5 without any complaint, although the file holds an empty equipment and index 2. Both comparisons belong there, together with the whole comparison. I also check the bytes after the first save, because at present the second save covers up whatever the first one wrote.

The same test has a blind spot in its sizes. The first save writes 16 bytes, and the second adds the operator OPER1 and makes the line 21 bytes long. A save that wrote over the file in place without shortening it would therefore still leave the right contents. A separate test goes the other way: it saves the preset, which takes 28 bytes, and then a line of 12 bytes with A, B, C, 7 and 3. Any remainder of the longer line would appear after the CR LF.

I put this in its own test rather than a third save in the existing one, whose name says twice. The new test reads back into the preset as well, and since all five saved values differ from the preset, a load that left any of them alone would fail. It also repeats the directory listing, so a leftover temporary file shows there too. Everything relies on functions and operators that the tests already use, so no new include is needed.

@@ -36,6 +36,12 @@
     // Index 5 and port 9 differ from the defaults 2 and 1, and PRIMA differs from the default name
     // (nessuna).
     AppSettings s;
+    // The channel tables are derived from the default ones, so that every channel differs from
+    // its default whatever that is.
+    for (int i = 1; i <= kChannelCount; ++i) {
+        s.Cfg.MapPos[i] = static_cast<qint16>(s.Cfg.MapPos[i] + i);
+        s.Cfg.InUse[i] = !s.Cfg.InUse[i];
+    }
     s.Cfg.Name = QStringLiteral("PRIMA");
     s.Cfg.TcType = QStringLiteral("J");
     s.Cfg.TcCount = 7;
@@ -43,6 +49,19 @@
     s.Equipment = QStringLiteral("vecchia");
     s.SamplingIndex = 5;
     s.CommPort = 9;
+    return s;
+}
+
+// The preset values with the five settings that calorvue.par holds taken from source. A load into
+// presetSettings() must give exactly this, because it may touch nothing but those five.
+AppSettings presetWithFileFieldsOf(const AppSettings &source)
+{
+    AppSettings s = presetSettings();
+    s.Cfg.Name = source.Cfg.Name;
+    s.Operator = source.Operator;
+    s.Equipment = source.Equipment;
+    s.SamplingIndex = source.SamplingIndex;
+    s.CommPort = source.CommPort;
     return s;
 }
 
@@ -84,6 +103,8 @@
         QCOMPARE(s.SamplingIndex, qint16(2));
         QCOMPARE(s.CommPort, qint16(1));
         QCOMPARE(s.Cfg.TcCount, qint16(7)); // only the name comes from this file
+        // The five settings are the defaults; the rest, channel tables included, stays preset.
+        QCOMPARE(s, presetWithFileFieldsOf(AppSettings()));
         QCOMPARE(tmp.read("calorvue.par"), createEmpty ? QByteArray() : QByteArray("\r\n"));
         QVERIFY(reporter.texts.isEmpty());
     }
@@ -101,8 +122,9 @@
                                          << "Forno 3" << 2 << 3;
         // Without the NUL after the port the line has only four separators and is rejected whole,
         // so every field, the name included, takes its default.
+        // Index 4 and port 3 are valid and differ from the defaults, so both resets show.
         QTest::newRow("four NULs") << B("FORNO_A\0OPER1\0Forno 3\0"
-                                        "2\0"
+                                        "4\0"
                                         "3\r\n")
                                    << "(nessuna)"
                                    << ""
@@ -166,7 +188,38 @@
         QTest::newRow("numbers with blanks") << B("A\0B\0C\0 4 \0 +7\0\r\n") << "A"
                                              << "B"
                                              << "C" << 4 << 7;
-        // 2.5 rounds to 2 and 3.5 rounds to 4, each to its even neighbour.
+        // Halves round to the even neighbour: 4.5 gives 4 and 5.5 gives 6, and neither result is
+        // a default.
+        QTest::newRow("fractions that give no default") << B("A\0B\0C\0"
+                                                             "4.5\0"
+                                                             "5.5\0\r\n")
+                                                        << "A"
+                                                        << "B"
+                                                        << "C" << 4 << 6;
+        // 0.5 rounds to 0 and 9.5 rounds to 10, both out of range. Rounding halves up would turn
+        // the first into 1, and cutting the fraction would turn the second into 9.
+        QTest::newRow("index 0.5") << B("A\0B\0C\0"
+                                        "0.5\0"
+                                        "5\0\r\n")
+                                   << "A"
+                                   << "B"
+                                   << "C" << 2 << 5;
+        QTest::newRow("index 9.5") << B("A\0B\0C\0"
+                                        "9.5\0"
+                                        "5\0\r\n")
+                                   << "A"
+                                   << "B"
+                                   << "C" << 2 << 5;
+        // Cut down to 16 bits these would be the valid index 4 and port 3. Both numbers are reset
+        // and the texts stay.
+        QTest::newRow("numbers beyond 16 bits") << B("A\0B\0C\0"
+                                                     "65540\0"
+                                                     "65539\0\r\n")
+                                                << "A"
+                                                << "B"
+                                                << "C" << 2 << 1;
+        // 2.5 rounds to 2 and 3.5 rounds to 4, each to its even neighbour. This 2 is also the
+        // default index, so only the 4.5 above tells rounding from a reset.
         QTest::newRow("fractions round halves to even") << B("A\0B\0C\0"
                                                              "2.5\0"
                                                              "3.5\0\r\n")
@@ -219,6 +272,8 @@
         QTEST(int(s.CommPort), "port");
         // TcType is not stored in this file, so the preset J remains.
         QCOMPARE(s.Cfg.TcType, QStringLiteral("J"));
+        // Nor are the count and the channel tables: all but the five settings is still preset.
+        QCOMPARE(s, presetWithFileFieldsOf(s));
         QVERIFY(reporter.texts.isEmpty());
         QCOMPARE(tmp.read("calorvue.par"), bytes); // reading never rewrites
     }
@@ -239,6 +294,11 @@
                                   << B("(nessuna)\0\0\0"
                                        "2\0"
                                        "1\0\r\n");
+        // The preset has its own type, count and channel tables, and none of them is written.
+        QTest::newRow("only the five fields") << presetSettings()
+                                              << B("PRIMA\0vecchio\0vecchia\0"
+                                                   "5\0"
+                                                   "9\0\r\n");
         AppSettings accents = example;
         accents.Operator = QStringLiteral("Jos\u00E9 \u00B0 \u20AC \u4E2D");
         accents.SamplingIndex = 9;
@@ -299,6 +359,10 @@
         AppSettings s;
         s.Cfg.Name = QStringLiteral("FORNO_A");
         QVERIFY(shown(SaveAppParams(tmp.folder, s), reporter));
+        // The first save is checked on its own, before the second one replaces it.
+        QCOMPARE(tmp.read("calorvue.par"), B("FORNO_A\0\0\0"
+                                             "2\0"
+                                             "1\0\r\n"));
         s.Operator = QStringLiteral("OPER1");
         s.CommPort = 4;
         QVERIFY(shown(SaveAppParams(tmp.folder, s), reporter));
@@ -314,7 +378,43 @@
         QVERIFY(shown(LoadAppParams(tmp.folder, back), reporter));
         QCOMPARE(back.Cfg.Name, s.Cfg.Name);
         QCOMPARE(back.Operator, s.Operator);
+        // The empty equipment and the default index 2 replace the preset vecchia and 5.
+        QCOMPARE(back.Equipment, s.Equipment);
+        QCOMPARE(back.SamplingIndex, s.SamplingIndex);
         QCOMPARE(back.CommPort, s.CommPort);
+        QCOMPARE(back, presetWithFileFieldsOf(s));
+        QVERIFY(reporter.texts.isEmpty());
+    }
+
+    // A shorter line replaces a longer one, so that bytes of the old line left behind the new one
+    // would show. They cannot show while every save makes the file longer.
+    void savingAShorterLineLeavesNothingOfTheLongerOne()
+    {
+        TempProgramFolder tmp;
+        RecordingReporter reporter;
+        // PRIMA takes 6 bytes, vecchio and vecchia 8 each, the two numbers 2 each and CR LF 2,
+        // which makes 28.
+        QVERIFY(shown(SaveAppParams(tmp.folder, presetSettings()), reporter));
+        QCOMPARE(tmp.read("calorvue.par"), B("PRIMA\0vecchio\0vecchia\0"
+                                             "5\0"
+                                             "9\0\r\n"));
+        AppSettings s;
+        s.Cfg.Name = QStringLiteral("A");
+        s.Operator = QStringLiteral("B");
+        s.Equipment = QStringLiteral("C");
+        s.SamplingIndex = 7;
+        s.CommPort = 3;
+        QVERIFY(shown(SaveAppParams(tmp.folder, s), reporter));
+        // Five fields of 2 bytes each and CR LF make 12, and nothing follows them.
+        QCOMPARE(tmp.read("calorvue.par"), B("A\0B\0C\0"
+                                             "7\0"
+                                             "3\0\r\n"));
+        QCOMPARE(QDir(tmp.folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"calorvue.par"});
+
+        // All five values differ from the preset ones, so each must have come from the file.
+        AppSettings back = presetSettings();
+        QVERIFY(shown(LoadAppParams(tmp.folder, back), reporter));
+        QCOMPARE(back, presetWithFileFieldsOf(s));
         QVERIFY(reporter.texts.isEmpty());
     }
 
